Each Paint posted to the message queue is kept, even when an earlier Paint for the same window is still waiting there. When a window loses its pixels or changes size several times before the program takes its messages, it is then repainted once per request, although the first repaint already shows the current state. The surplus repaints also hold back timer ticks, which come only when the queue is empty. A window should have at most one Paint waiting, in the place of the earliest. A Paint posted after that one is taken must be delivered again, and other messages must keep their number and order.

Today post does one thing: it appends whatever it is given to g_queue. peek takes the front message, and it falls through to take_due_timer only when the queue is still empty after backend::poll. That is right for keys and clicks, where every message carries an event of its own. A Paint is different, because it carries no data and only says that the window has to be repainted. Two of them waiting for the same window ask for the same work twice.

The cost is real on the caller's side. The event wait takes one message per pass, the message log draws all its lines again on a Paint, and the desktop backend posts a Paint to a window it has just resized. If several resizes arrive in one poll, the queue probably holds one Paint for each of them. Until they are all taken, take_due_timer is not reached, so the frame tick waits behind repaints that change nothing.

It is safe to leave out the later Paint and keep the earlier one. While a Paint is still in g_queue, its window has not yet handled it, so the repaint will happen after the second post and will cover whatever was lost by then. Keeping the earlier one also leaves its place in the order alone. Removing the earlier and appending the later would push the repaint back each time another request came, and a steady run of resizes could then keep postponing it.

To know whether a Paint is waiting, I could search g_queue inside post. That is less state, but the search grows with everything queued, including input that has nothing to do with painting. I prefer a small vector, g_paint_queued, with the ids of the windows that have a Paint in the queue. It is never longer than the number of windows with a waiting Paint, and the library opens two windows. The price is that the vector and the queue must agree, so removal from the front goes into one helper, take_front, which clears the window's entry when the message it removes is a Paint.

The moment of clearing matters. The entry goes when peek takes the message, not when the window procedure has finished. If the procedure itself causes another Paint, or the backend posts one while the first is being handled, that request is new and has to be queued. Clearing later would lose it, and the window could stay stale.

Suppose window 1 gets a Paint, then a KeyDown with a = 65, then another Paint, all before the first peek. Under the present lines three calls of peek return Paint, KeyDown and Paint, and only the fourth can reach the timers. With the new lines the second Paint finds id 1 in g_paint_queued and is left out, so peek returns Paint and KeyDown, and the third call can already make a Timer message. For Paints posted to windows 1, 2 and 1, peek gives 1, 2, 1 today and will give 1, 2, because the entries are kept per window.

The other ways into the queue need no care. post_quit appends a Quit directly, and translate adds only a Char, so neither can bring in a Paint without its entry. A left-out Paint cannot make a wait hang either, since the earlier one is still in g_queue and queue_has_messages stays true. I still have to check that nothing besides peek removes messages from g_queue, because a Paint removed elsewhere would leave its entry behind and block every later one for that window. The comment at the top has to state the new rule beside the first in, first out order.

A test should post two Paints for one window and expect a single one from peek. It should then post another and expect it to arrive, which pins down the clearing. A further case should mix two windows with a key message between the Paints, and check both the order and that two identical KeyDown messages are still delivered twice. Any existing test that counts Paints after several resizes would notice the difference, so those counts are worth checking first.

@@ -1,6 +1,11 @@
 // The one message queue and the periodic timers.
 //
-// Strictly first in, first out. Timer messages are not queued: peek makes one
+// Strictly first in, first out. A window has at most one Paint in the queue: a
+// Paint asks for the window as it is when the message is handled, so a second one
+// posted before the first is taken would only repeat the work, and post leaves it
+// out. Every other message is queued as often as it is posted.
+//
+// Timer messages are not queued: peek makes one
 // when the queue is empty and a timer's period has passed, so at most one is
 // ever pending and a busy queue delays the tick instead of piling them up.
 #include <algorithm>
@@ -21,6 +26,22 @@
 
 std::deque<Message> g_queue;
 std::vector<Timer> g_timers;
+// The windows with a Paint in g_queue, each once. post adds a window, take_front
+// removes it.
+std::vector<WindowId> g_paint_queued;
+
+bool paint_is_queued(WindowId w) {
+    return std::find(g_paint_queued.begin(), g_paint_queued.end(), w) != g_paint_queued.end();
+}
+
+// Takes the oldest message; the queue must hold one. A Paint counts as taken from
+// here on, before its window handles it, so that one posted meanwhile is queued.
+Message take_front() {
+    Message m = g_queue.front();
+    g_queue.pop_front();
+    if (m.kind == Msg::Paint) std::erase(g_paint_queued, m.window);
+    return m;
+}
 
 // The timer whose deadline has passed first, if any; its deadline moves on past now.
 bool take_due_timer(Message& out) {
@@ -38,7 +59,15 @@
 
 }  // namespace
 
-void post(const Message& m) { g_queue.push_back(m); }
+// A Paint is left out while the window's earlier one is still queued: that one is
+// handled after this call, so it repaints what was lost by now as well.
+void post(const Message& m) {
+    if (m.kind == Msg::Paint) {
+        if (paint_is_queued(m.window)) return;
+        g_paint_queued.push_back(m.window);
+    }
+    g_queue.push_back(m);
+}
 
 void post_quit() { g_queue.push_back(Message{kNoWindow, Msg::Quit, 0, 0}); }
 
@@ -47,8 +76,7 @@
 bool peek(Message& out) {
     if (g_queue.empty()) backend::poll();
     if (!g_queue.empty()) {
-        out = g_queue.front();
-        g_queue.pop_front();
+        out = take_front();
         return true;
     }
     return take_due_timer(out);
